A value that contains blanks cannot be given to #basedir or #stringvar. The arguments are split at every blank, so `#stringvar title "two words"` silently stores `"two`, and a base directory with a blank in its path is cut the same way.

Both the base directory and the string variable's value should be accepted in double quotes, stored without the quotes and with their blanks kept. An opening quote that is never closed should be reported as an error and store nothing. An empty quoted base directory counts as missing, while an empty string value is allowed. Quotes stay ordinary characters everywhere else.

tsArguments turns a directive line into at most two arguments. It skips the directive word with text::nextToken, then calls nextToken once or twice more and copies each token with text::copyCut. A token ends at the first blank or tab, so the struct has no notion of a value that itself contains a blank, and a double quote is just another character of the token.

For most directives that is fine, because their arguments are names or numbers. Two of them take free text, though. #basedir takes a directory, which may well have a blank in its path, and #stringvar takes a value that is kept as text. Whoever writes such a value naturally puts quotes around it, and the present code neither honours the quotes nor complains about them.

Take `#stringvar title "two words"`. At present first becomes `title` and second becomes `"two`, opening quote included, while `words"` is never looked at. hasFirst and hasSecond are both true, so the arguments look complete and nothing tells the author that the value is damaged. With quotes understood, second becomes `two words`. In the same way `#basedir "my files/seq"` gives `"my` today and gives `my files/seq` afterwards, with return value 0 in both cases.

The simplest change would be to honour quotes in both arguments of every directive. I don't want that. A quoted variable name could then be empty, and tsStringVariable::isFree treats a slot with an empty name as free, so the next symbol would overwrite it. For #name, #base and #namespace a blank is probably never wanted, and a leading quote there should keep the meaning it has now. Quoting therefore has to be a property of one particular argument of one particular directive.

kDirectives is the right home for that property, since it already holds what distinguishes one directive from another. A quotedArgument member with a default of 0 says which argument, 1 or 2, may be quoted, and only the #basedir and #stringvar entries set it. The default lets the other ten entries keep their three values. The left column of the table gets wider, so its rows need realigning, but the search order and the compared lengths stay as they are.

In tsArguments both arguments go through one member function, readArgument, instead of two copies of the same steps. It still starts with nextToken, so leading blanks are skipped and a missing argument is detected as before. Only when the argument may be quoted and its token starts with a double quote does it look for the next double quote with std::strchr. The text between the two quotes is the argument, and the cursor moves past the closing quote. The text is still cut to kTextSize by copyCut, so a long quoted value is limited to 255 characters like any token.

I let the next double quote close the argument, whatever follows it. There is no escape for a quote inside the value, and adding one would make a backslash special, which is a poor choice for a directive that takes a path. Anything after the closing quote of the last argument is ignored, just as further tokens already are. One consequence needs to be stated: a single word in quotes, such as `"abc"`, is stored today with its quotes and will be stored as `abc`.

An opening quote with no closing one needs a decision. Falling back to the plain token would keep today's result, but that result is exactly the silent cut I want to remove. So readArgument records hasUnclosedQuote and returns false, and ParseDirective checks the flag before it does anything with the arguments. It reports the directive's word with a message about the missing quote and returns -1. For `#basedir "my files` this means the base directory keeps its earlier value instead of becoming `"my`.

Returning -1 for #stringvar as well is a small departure, because its other problems are reported through error while the result stays 0. I prefer one answer for one mistake, checked in one place, over a different code for each directive. ParseLine passes on the result of ParseDirective, and -1 is already a possible result for a directive that has reported its problem, so this should cause no surprise there. The comment at the top of ParseDirective has to say so.

Quotes also make an empty argument possible for the first time, since nextToken never yields an empty token. An empty base directory would probably lead to paths that start in the wrong place, so setText treats an empty first argument like a missing one: it gives the existing "#basedir not found." message, returns -1 and leaves the field alone. The other directives that use setText cannot be quoted, so their first argument is never empty when it is present. For #stringvar an empty value is useful, because it differs from a variable that was never defined, and the slot counts as taken through its name.

One thing outside this code still has to be checked. Lines are preprocessed before they reach ParseDirective, and define names are substituted in them, probably inside quotes as well. That seems acceptable and even handy for a path, but how comment characters inside quotes are treated should be confirmed before the feature is documented.

Tests should pin down both directives with a value containing several blanks and a tab, and compare the stored text exactly. They should cover an unclosed quote for each directive, checking the result -1, one counted error and an unchanged model. They should also cover `""` for each directive, since the outcomes differ, and text after the closing quote. A #name or #var line with a leading quote should show that quotes mean nothing special there, and the existing unquoted cases should pass unchanged.

@@ -35,6 +35,7 @@
     const char* word;
     std::size_t compared;  // a prefix of the word is enough, so the order below decides between prefixes
     teDirective directive;
+    int quotedArgument = 0;  // the argument, 1 or 2, that may stand in double quotes; 0 when neither may
 };
 
 // Searched from the top, so a longer word must come before a shorter one it starts with: "#base x"
@@ -42,40 +43,63 @@
 // count, so "#opcodes" is recognized from "#opcod" and "#address" from "#addre", and any longer
 // word sharing them matches too.
 constexpr tsDirectiveWord kDirectives[] = {
-    {"#basedir", 8, teDirective::eeBaseDir},     {"#base", 5, teDirective::eeBase},
-    {"#clock", 6, teDirective::eeClock},         {"#namespace", 10, teDirective::eeNamespace},
-    {"#name", 5, teDirective::eeName},           {"#opcodes", 6, teDirective::eeOpcodes},
-    {"#address", 6, teDirective::eeAddress},     {"#define", 7, teDirective::eeDefine},
-    {"#repeat", 7, teDirective::eeRepeat},       {"#var", 4, teDirective::eeVar},
-    {"#stringvar", 9, teDirective::eeStringVar}, {"#version", 8, teDirective::eeVersion},
+    {"#basedir", 8, teDirective::eeBaseDir, 1},     {"#base", 5, teDirective::eeBase},
+    {"#clock", 6, teDirective::eeClock},            {"#namespace", 10, teDirective::eeNamespace},
+    {"#name", 5, teDirective::eeName},              {"#opcodes", 6, teDirective::eeOpcodes},
+    {"#address", 6, teDirective::eeAddress},        {"#define", 7, teDirective::eeDefine},
+    {"#repeat", 7, teDirective::eeRepeat},          {"#var", 4, teDirective::eeVar},
+    {"#stringvar", 9, teDirective::eeStringVar, 2}, {"#version", 8, teDirective::eeVersion},
 };
 
-// The blank-separated tokens after the directive word.
+// The blank-separated arguments after the directive word. Where the directive allows it, one of them may stand in
+// double quotes; it is then the text between the quotes, blanks included.
 struct tsArguments
 {
     char first[kTextSize] = "";
     char second[kTextSize] = "";
     bool hasFirst = false;
     bool hasSecond = false;
-
-    // Skips the directive word, then copies up to two further tokens, each cut to kTextSize; the
+    bool hasUnclosedQuote = false;  // the argument it opens counts as not found
+
+    // Skips the directive word, then copies up to two further arguments, each cut to kTextSize; the
     // second is only looked for when a first was found, so hasSecond implies hasFirst.
-    explicit tsArguments(const char* aLine)
+    // aQuotedArgument is the argument, 1 or 2, that may stand in quotes, or 0.
+    tsArguments(const char* aLine, int aQuotedArgument)
     {
         const char* cursor = aLine;
         const char* token;
         std::size_t length;
         text::nextToken(cursor, token, length);  // the directive word
-        hasFirst = text::nextToken(cursor, token, length);
-        if (hasFirst)
-        {
-            text::copyCut(first, token, length);
-        }
-        hasSecond = hasFirst && text::nextToken(cursor, token, length);
-        if (hasSecond)
-        {
-            text::copyCut(second, token, length);
-        }
+        hasFirst = readArgument(cursor, first, aQuotedArgument == 1);
+        hasSecond = hasFirst && readArgument(cursor, second, aQuotedArgument == 2);
+    }
+
+private:
+    // Copies the argument at or after the cursor, which moves past it; false when there is none or
+    // its quote is not closed.
+    bool readArgument(const char*& arCursor, char (&aArgument)[kTextSize], bool aMayBeQuoted)
+    {
+        const char* begin;
+        std::size_t length;
+        if (!text::nextToken(arCursor, begin, length))
+        {
+            return false;
+        }
+        if (aMayBeQuoted && *begin == '"')
+        {
+            // The next quote closes the argument, whatever follows it; there is no escape.
+            ++begin;
+            const char* closing = std::strchr(begin, '"');
+            if (closing == nullptr)
+            {
+                hasUnclosedQuote = true;
+                return false;
+            }
+            length = static_cast<std::size_t>(closing - begin);
+            arCursor = closing + 1;
+        }
+        text::copyCut(aArgument, begin, length);
+        return true;
     }
 };
 
@@ -130,9 +154,9 @@
 
 int tcTimingCompiler::ParseDirective(const char* aLine)
 {
-    // Returns -3 for an unknown word, -1 for a missing text argument and -2 for a missing or
-    // unusable clock. Otherwise it returns 0, including for #var and #stringvar lines whose
-    // problems are only reported through error.
+    // Returns -3 for an unknown word, -1 for a missing text argument or a quote that is not closed,
+    // and -2 for a missing or unusable clock. Otherwise it returns 0, including for the other
+    // problems of #var and #stringvar lines, which are only reported through error.
     const tsDirectiveWord* match = nullptr;
     for (const tsDirectiveWord& candidate : kDirectives)
     {
@@ -147,12 +171,18 @@
         error("\nUnknown #command.\n");
         return -3;
     }
-    const tsArguments arguments(aLine);
+    const tsArguments arguments(aLine, match->quotedArgument);
+    if (arguments.hasUnclosedQuote)
+    {
+        error("\n%s has no closing quote.\n", match->word);
+        return -1;
+    }
     // Shared by the four text directives. It stores the first argument, cut to the field; with no
-    // argument it reports the given message and returns -1, leaving the field as it was.
+    // argument, or an empty one in quotes, it reports the given message and returns -1, leaving the
+    // field as it was.
     const auto setText = [&](std::string& arField, const char* aMissing)
     {
-        if (!arguments.hasFirst)
+        if (!arguments.hasFirst || arguments.first[0] == '\0')
         {
             error(aMissing);
             return -1;
@@ -249,7 +279,7 @@
 }
 
 // Works like addVariable, except that the value is checked before the table's room and is kept as
-// text.
+// text. An empty value, which only quotes can give, takes a slot like any other.
 void tcTimingCompiler::addStringVariable(const char* aName, const char* aValue)
 {
     if (aName == nullptr)
